The tests for the paths a peer names try each refused path in an operation of its own. Nothing shows what a refusal does to the good files around it, to files that arrived earlier under "Yes to all", or to the failure count once the list of failed files is full. That count matters because a move reads it before deleting sources. Please cover these cases. Please also check the same refused paths directly against the path check, and extend its table with dots and blanks inside a path, a second wildcard, and text behind the terminator.

The table of refused paths sits inside PathsOutsideTheDestinationAreRefusedAndListed as the local array hostile. The loop over it calls Fresh() for each path, so each refusal starts with an empty failed list, a zeroed state and an empty call log. That is good for proving that each path is refused, but it proves little about a download in which refused and good files arrive together, which is what a faulty peer would more likely send.

Three behaviours therefore stay unpinned. The first is that several refusals in one item are listed in the order they came, while the good files between them keep their own contents. The second is that a file received before a refusal stays when "Yes to all" makes that refusal end the item. The third is that failures keep counting when the list has no more room.

The third one has a concrete consequence. FailedFileList keeps at most kRoom paths, which is 100, and its Count() also covers the failures it had no room for. A move or cut reads that count before it deletes sources, so a refusal that went uncounted past the hundredth path would matter far more than a missing line in a warning.

I want one set of refused paths rather than a copy in each test. I lift the array out of the test and make it kRefusedPaths at namespace scope, with the same twelve strings in the same order and the comment that says which rule each one breaks. The existing test loops over that name instead, so it still goes through the same paths with the same trace text.

A fixture member would also work, but the paths depend on nothing in the fixture, and a constant array reads more simply. I also consider extending the existing loop to send several paths at once. I reject that, because a failure there now points at exactly one path, and that precision is worth keeping. The combined download belongs in its own test.

The combined test builds one script from the whole table: a refused header, then a good file of two bytes with its own name and fill character. The first path, C:\other\x.bin, is followed by good0.bin holding "aa". The second, C:\dstx\x.bin, is followed by good1.bin holding "bb". Distinct fills matter, because a block written to the wrong file or lost after a refusal then shows up as wrong content and not merely as a wrong count.

I run that script once with the refused items sent as files and once as folders. A refused file is answered with MULTIFILE_SKIP, while a refused folder gets no answer, and each good file gets MULTIFILE_WRITE. With twelve paths this gives 24 decisions in the file round and 12 in the folder round. Both rounds read 25 headers, namely twelve pairs and the end header. These per-item rules probably hold unchanged in a longer item, since the engine should treat each header on its own.

To show that nothing lands elsewhere, the test creates C:\other, records the entries of drive C: first, removes the good files at the end and compares again. FilesBelow already gives relative paths with contents, so a single comparison covers names, contents and the absence of extra files in C:\dst. Removing the good files also leaves a clean destination for the second round, so no overwrite question can come up there.

Under "Yes to all" no answers are due, so a refused file cannot be declined and its item ends there. The new test sends first.bin, then a refused path, then after.bin. I expect two header reads, an empty decision list, first.bin holding "11" and no after.bin. TransferError stays 0, because a refused path is listed without being a transfer error. This pins down that ending the item does not undo what has already arrived.

For the full list, the test sends kRoom + 5 refused files, so 105 paths from C:\other\x0.bin to C:\other\x104.bin. Paths() must hold exactly the first 100, ending with x99.bin, and Count() must be 105. Writing the total in terms of kRoom keeps the test meaningful if the room changes. All 105 decisions must be MULTIFILE_SKIP, which shows that refusals past the full list are still answered.

The table in OnlyPathsBelowTheFolderPass has gaps of its own. Its row for a trailing blank puts the blank at the very end of the path, and there is no row where a folder in the middle ends in a dot or a blank. For C:\dst\sub.\a.txt the present rows say nothing, and the new row expects std::nullopt. PathBelowFolder promises this for every component, so both middle cases deserve a row. The question mark joins the asterisk as the other wildcard.

Refusals alone would also be satisfied by a check that is too strict about dots. I therefore add two accepted names, C:\dst\a..b and C:\dst\.a. Neither has a component that is "." or ".." or that ends in a dot, so both must come back unchanged. They guard against a later simplification that merely searches the text for two dots in a row, or for a dot behind a backslash.

The same test now runs kRefusedPaths through PathBelowFolder directly. If a path ever slips through, this tells a mistake in the path check apart from one in how the engine uses its result. I also add a field with text behind its NUL, the counterpart of the existing field that has no NUL at all. The room passed in is the whole array, yet the result must be just C:\dst\a.

Nothing outside the tests has to change, since the helpers for scripting headers and blocks, for reading decisions and for listing files already exist in the fixture. What I rely on without a direct check is that the engine puts no limit of its own on refusals within one item. The test with 105 paths would reveal such a limit, so that assumption is itself covered.

@@ -7,6 +7,15 @@
 
 namespace orvex::testing {
 namespace {
+
+// Paths that a download into C:\dst must refuse. Each breaks one rule: another folder, a folder that
+// merely starts with the same letters, dot segments, forward slashes, a colon, a trailing dot, the
+// destination itself, a doubled backslash, another drive, no path.
+const char* const kRefusedPaths[] = {
+    "C:\\other\\x.bin",  "C:\\dstx\\x.bin",  "C:\\dst\\..\\x.bin", "C:\\dst\\sub\\..\\..\\x.bin",
+    "C:\\dst\\.\\x.bin", "C:\\dst/../x.bin", "C:\\dst\\a:b",       "C:\\dst\\x.",
+    "C:\\dst",           "C:\\dst\\\\x.bin", "D:\\dst\\x.bin",     "",
+};
 
 // No test here makes C:\src\item on B, since all that the download receives comes from the script.
 // Each step answers one read, so a script must hold blocks only for files the engine goes on to
@@ -102,18 +111,10 @@
 TEST_F(PeerInputTest, PathsOutsideTheDestinationAreRefusedAndListed) {
   MakeFolder(kLocalSide, "C:\\dst");
   MakeFolder(kLocalSide, "C:\\other");
-  // Each path breaks one rule: another folder, a folder that merely starts with the same letters,
-  // dot segments, forward slashes, a colon, a trailing dot, the destination itself, a doubled
-  // backslash, another drive, no path.
-  const char* hostile[] = {
-      "C:\\other\\x.bin", "C:\\dstx\\x.bin",      "C:\\dst\\..\\x.bin", "C:\\dst\\sub\\..\\..\\x.bin",
-      "C:\\dst\\.\\x.bin", "C:\\dst/../x.bin",    "C:\\dst\\a:b",      "C:\\dst\\x.",
-      "C:\\dst",           "C:\\dst\\\\x.bin",    "D:\\dst\\x.bin",    "",
-  };
   const std::set<std::string> before = EntriesOfA();
   for (const bool yesToAll : {false, true}) {
     for (const BYTE kind : {MULTIFILE_KIND_FILE, MULTIFILE_KIND_FOLDER}) {
-      for (const char* path : hostile) {
+      for (const char* path : kRefusedPaths) {
         SCOPED_TRACE(std::string(path) + (kind ? " folder" : " file") + (yesToAll ? " after Yes to all" : ""));
         Fresh();
         engine.YesToAllOverwrite = yesToAll;
@@ -150,6 +151,79 @@
   EXPECT_EQ(Read(kLocalSide, "C:\\dst\\Case.bin"), "cc");
 }
 
+// One item holds every refused path, each followed by a good file with its own content.
+TEST_F(PeerInputTest, RefusedPathsLeaveTheRestOfTheItemAlone) {
+  MakeFolder(kLocalSide, "C:\\dst");
+  MakeFolder(kLocalSide, "C:\\other");
+  const std::set<std::string> before = EntriesOfA();
+  for (const BYTE kind : {MULTIFILE_KIND_FILE, MULTIFILE_KIND_FOLDER}) {
+    SCOPED_TRACE(kind ? "refused folders" : "refused files");
+    Fresh();
+    std::vector<transfer::DownloadStep> steps;
+    std::vector<std::string> refused;
+    std::vector<BYTE> answers;
+    std::map<std::string, std::string> received;
+    for (const char* path : kRefusedPaths) {
+      const std::string name = "good" + std::to_string(refused.size()) + ".bin";
+      const char fill = char('a' + refused.size());
+      steps.push_back(HeaderStep(kind, 0, path, 3));
+      steps.push_back(HeaderStep(MULTIFILE_KIND_FILE, 0, "C:\\dst\\" + name, 2));
+      steps.push_back(BlockStep(2, fill));
+      // A refused folder needs no answer.
+      if (kind == MULTIFILE_KIND_FILE) answers.push_back(MULTIFILE_SKIP);
+      answers.push_back(MULTIFILE_WRITE);
+      received[name] = std::string(2, fill);
+      refused.push_back(path);
+    }
+    steps.push_back(HeaderStep(MULTIFILE_KIND_END, 0, ""));
+    DownloadScripted(std::move(steps));
+    EXPECT_EQ(failed.Paths(), refused);
+    EXPECT_EQ(Decisions(), answers);
+    EXPECT_EQ(CallsOf("USBCMD_ReadFileHeader").size(), 2 * refused.size() + 1);
+    EXPECT_EQ(FilesBelow(Host(kLocalSide, "C:\\dst")), received);
+    EXPECT_EQ(state.TransferError, 0);
+    // Without the good files A's drive must look as it did at the start.
+    for (const auto& file : received) fs::remove(Host(kLocalSide, "C:\\dst\\" + file.first));
+    EXPECT_EQ(EntriesOfA(), before);
+  }
+}
+
+TEST_F(PeerInputTest, ARefusedFileAfterYesToAllKeepsWhatArrived) {
+  MakeFolder(kLocalSide, "C:\\dst");
+  Fresh();
+  engine.YesToAllOverwrite = 1;
+  DownloadScripted({HeaderStep(0, 0, "C:\\dst\\first.bin", 2), BlockStep(2, '1'),
+                    HeaderStep(0, 0, "C:\\dstx\\x.bin", 3),
+                    HeaderStep(0, 0, "C:\\dst\\after.bin", 1), BlockStep(1),
+                    HeaderStep(MULTIFILE_KIND_END, 0, "")});
+  // The refused file ends the item, so the header behind it is never read.
+  EXPECT_EQ(CallsOf("USBCMD_ReadFileHeader").size(), 2u);
+  EXPECT_EQ(Decisions(), std::vector<BYTE>{});
+  EXPECT_EQ(failed.Paths(), std::vector<std::string>{"C:\\dstx\\x.bin"});
+  EXPECT_EQ(Read(kLocalSide, "C:\\dst\\first.bin"), "11");
+  EXPECT_FALSE(Present(kLocalSide, "C:\\dst\\after.bin"));
+  EXPECT_EQ(state.TransferError, 0);
+}
+
+// A move reads the count before it deletes sources, so it must go on when the list is full.
+TEST_F(PeerInputTest, RefusalsCountPastTheRoomOfTheList) {
+  MakeFolder(kLocalSide, "C:\\dst");
+  Fresh();
+  const std::size_t sent = FailedFileList::kRoom + 5;
+  std::vector<transfer::DownloadStep> steps;
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < sent; ++i) {
+    const std::string path = "C:\\other\\x" + std::to_string(i) + ".bin";
+    steps.push_back(HeaderStep(MULTIFILE_KIND_FILE, 0, path, 3));
+    if (i < FailedFileList::kRoom) listed.push_back(path);
+  }
+  steps.push_back(HeaderStep(MULTIFILE_KIND_END, 0, ""));
+  DownloadScripted(std::move(steps));
+  EXPECT_EQ(failed.Paths(), listed);
+  EXPECT_EQ(failed.Count(), sent);
+  EXPECT_EQ(Decisions(), std::vector<BYTE>(sent, MULTIFILE_SKIP));
+}
+
 TEST_F(PeerInputTest, CheckAnswersAreReadSafely) {
   Write(kLocalSide, "C:\\src\\a.txt", "new a");
   MakeFolder(kRemoteSide, "C:\\dst");
@@ -208,7 +282,14 @@
       {"C:\\a.txt", "C:\\", "C:\\a.txt"},
       {longest, "C:\\dst", longest.c_str()},
       {longest + "n", "C:\\dst", nullptr},
+      // Dots are fine inside a name and at its start.
+      {"C:\\dst\\a..b", "C:\\dst", "C:\\dst\\a..b"},
+      {"C:\\dst\\.a", "C:\\dst", "C:\\dst\\.a"},
       {"C:\\dst\\..", "C:\\dst", nullptr},
+      // The rules hold for a folder on the way as well as for the last name.
+      {"C:\\dst\\sub.\\a.txt", "C:\\dst", nullptr},
+      {"C:\\dst\\sub \\a.txt", "C:\\dst", nullptr},
+      {"C:\\dst\\a?", "C:\\dst", nullptr},
       {"C:\\dst\\a ", "C:\\dst", nullptr},
       {"C:\\dst\\a*", "C:\\dst", nullptr},
       {"C:\\dst\\a\x01", "C:\\dst", nullptr},
@@ -222,6 +303,14 @@
     const auto path = PathBelowFolder(c.name.c_str(), c.name.size() + 1, c.folder);
     EXPECT_EQ(path, c.accepted ? std::optional<std::string>(c.accepted) : std::nullopt);
   }
+  // The paths that a download refuses are refused by this check itself.
+  for (const char* path : kRefusedPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PathBelowFolder(path, std::strlen(path) + 1, "C:\\dst"), std::nullopt);
+  }
+  // What follows the NUL within the field is no part of the path.
+  const char padded[] = "C:\\dst\\a\0\\..\\x";
+  EXPECT_EQ(PathBelowFolder(padded, sizeof padded, "C:\\dst"), std::optional<std::string>("C:\\dst\\a"));
   // A name that does not end within its field is no path at all.
   char unended[8];
   // The text is exactly 8 characters, so the literal's NUL is left behind.
